Adding many nodes or edges to a subgraph in one call, through createNodes, addNodesFrom, createEdges or addEdgesFrom, sends each element up the hierarchy on its own. In a deep hierarchy, one large call therefore switches between all the graphs again for every element. These four calls should handle their elements together, so that each graph is worked on for many elements at a time. Membership, counts and insertion order must stay exactly as they are in every graph, and temporary memory must stay bounded. It is acceptable that a caller's iterator is read somewhat ahead of the additions.

The four bulk operations of SubGraph are bulk in name only. createNodes loops over addedNodes and calls addNode for each one, createEdges does the same with addEdge, and addNodesFrom and addEdgesFrom call the single-element operation for each value that the iterator yields. The climb towards the root happens inside addNode and addEdge, so it starts again for every element.

Each graph on the climb has its own membership container and its own order list. Suppose 1000 nodes are created in a graph with two subgraphs above it. The present loop makes 1000 climbs of three graphs, so it moves to a different graph about 3000 times. Every move probably touches memory that has little to do with the previous graph's. Swapping the two loops means that each graph is visited once for many elements.

Results must not change, and order is the delicate part, because nodeIterator and edgeIterator promise insertion order. Today a graph on the climb receives the elements it lacks in the order in which the caller supplies them. If I take the elements to one graph in that order, and then the ones it lacked to the next graph in that order, each graph still gets the same subsequence. Only the interleaving between different graphs changes, and no single list records that.

The stopping rule has to survive as well. addNode stops at the first graph that has the node, because that graph's ancestors have it too. For a group, the equivalent is that an element leaves the group at the first graph that already has it, and the climb ends when the group is empty. Adding nodes from a selection that the parent already holds therefore still ends at the parent and does not go on to the root.

createNodes deserves a simpler path than the others. The root numbers new nodes itself, and a subgraph only ever holds ids that the root has, so a node created a moment ago is in no subgraph. The present route through addNode asks the root and then every graph on the climb whether it holds the node, and the graphs' answers are known in advance. I can call insertNode directly in each graph. The one case to respect is the id limit: the root leaves the invalid node in slots it could not fill, so I skip those with isValid, which has the same effect as the root check in addNode.

I do not want to make the same assumption for edges. The contract of Graph says that createEdges delivers the new edges in addedEdges, but it doesn't say that the vector is resized, as it does for nodes. Today anything else in the vector is tested by addEdge and handled harmlessly. Sending addedEdges through addEdgesFrom keeps those tests, and it also filters out the invalid ids that stand for pairs with an unknown end.

That route needs an iterator over a vector, and InsertionOrderIterator is already one. It is documented as a graph's own list, but its code only needs a vector that outlives it. I reuse it for addedEdges and for the ends of a group of edges, and I widen its two comments to match. A separate overload taking a vector would have to be declared in the class, which I want to leave alone.

For the same reason the shared steps become templates in the unnamed namespace. nextBatch reads from an iterator and keeps the elements that a predicate accepts. addBatch offers a batch to one graph and compacts it to the elements that were taken. Neither can call the private insertNode or insertEdge, so the member functions pass lambdas, which have the access of the function they are written in. addBatch uses a plain loop and not std::remove_if, because its callback inserts elements, and I want the order of the calls to be explicit.

Temporary memory is the next question. Reading the whole iterator into a vector would be the shortest code, but a selection of many millions of elements would then be held twice for a while. I limit a batch to 4096 elements, which is enough to make the moves between graphs negligible and small enough not to matter. For edges the list of ends is at most twice that, so 8192 nodes. Batches are processed in sequence, so the argument about order holds across their boundaries too.

Duplicates need care. nextBatch tests elements against this graph before anything of the batch is inserted, so a node that the iterator yields twice can enter the batch twice. insertNode must never run twice for one node, since it would be listed and counted twice. The lambda therefore tests containsNode again just before inserting, in this graph as well as in the ancestors. The second occurrence is then found present and dropped.

A small case shows it. Take root, A and B nested, with A holding node 1 and B empty, and let addNodesFrom on B yield 0, 1, 1, 2. Today B ends with 0, 1, 2 and A with 1, 0, 2. In the new form the batch is 0, 1, 1, 2; B takes 0, 1 and 2 and drops the repeated 1, then A drops 1 and takes 0 and 2. Both lists come out the same as before.

Edges add the rule that no graph gets an edge before its ends. For each batch I collect source and target of every edge in order, give them to addNodesFrom, and let the edges climb only after that has finished. With edges (0,1) and (1,2) and an empty graph, the ends are 0, 1, 1, 2, so the node list becomes 0, 1, 2, as it does today when each edge brings its own ends.

Two things do shift. The caller's iterator is read up to a batch ahead of the insertions, which makes no difference to an iterator over a graph's own list: the elements it yields are already in that graph, so adding them elsewhere does not make the list grow. Also, if memory runs out during a climb, a graph may hold a batch that its ancestors still lack, whereas today at most one element is in that position. addNode and addEdge stay as they are, since a single element gains nothing from a batch; comments there point to the batch versions so that the rules stay in step.

Tests should compare the lists and counts of every graph in a chain of at least three after each bulk call, against the same elements added one by one. The inputs should include duplicates, ids the root lacks, elements that only a middle ancestor holds, and loops. One case should supply more than 4096 nodes and another more than 4096 edges, so that a batch boundary is crossed. A null iterator should still do nothing.

@@ -3,7 +3,9 @@
  * adjacency are asked of the root and filtered by membership. An element held is recorded twice,
  * as a true flag by id for quick tests and in a list that gives the iteration order and the
  * counts. Additions climb towards the root, so that an ancestor holds what its descendants hold,
- * and an edge brings its ends with it.
+ * and an edge brings its ends with it. Elements added by one call climb together: a graph takes
+ * all it lacks of them before the climb goes on to its parent, so that a deep hierarchy is not
+ * walked again for each element.
  */
 #include <vemra/SubGraph.h>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-/// A graph's own list in insertion order. It reads by position, so a list
-/// that grows meanwhile does not leave it pointing into freed memory.
+/// A list in its own order: the elements of a graph, or elements about to be
+/// added to one. It reads by position, so a list that grows meanwhile does
+/// not leave it pointing into freed memory.
 template <typename T>
 class InsertionOrderIterator : public Iterator<T> {
 public:
@@ -26,8 +29,8 @@
   bool hasNext() override { return position < elements.size(); }
 
 private:
-  // A reference, not a copy: the graph must outlive the iterator, and elements appended during the
-  // walk are visited too.
+  // A reference, not a copy: the list, or the graph it belongs to, must outlive the iterator, and
+  // elements appended during the walk are visited too.
   const std::vector<T> &elements;
   std::size_t position = 0;
 };
@@ -38,6 +41,37 @@
   return members;
 }
 
+/// The most elements read from an iterator before they climb the hierarchy
+/// together; it bounds the memory that a long iterator costs.
+const std::size_t BATCH_SIZE = 4096;
+
+/// Refills batch with the next elements that wanted accepts, in the
+/// iterator's order and BATCH_SIZE of them at most. False when the iterator
+/// had no such element left.
+template <typename T, typename Wanted>
+bool nextBatch(Iterator<T> &elements, const Wanted &wanted, std::vector<T> &batch) {
+  batch.clear();
+  while (batch.size() < BATCH_SIZE && elements.hasNext()) {
+    const T element = elements.next();
+    if (wanted(element))
+      batch.push_back(element);
+  }
+  return !batch.empty();
+}
+
+/// Offers the elements of batch to one graph, in order. add(element) inserts
+/// the element and answers true, or answers false when the graph has it. Only
+/// the inserted ones stay in batch: the graph's ancestors have the others.
+template <typename T, typename Add>
+void addBatch(std::vector<T> &batch, const Add &add) {
+  std::size_t kept = 0;
+  // kept never passes the element being read, so nothing is overwritten before its turn.
+  for (const T element : batch)
+    if (add(element))
+      batch[kept++] = element;
+  batch.erase(batch.begin() + std::ptrdiff_t(kept), batch.end());
+}
+
 } // namespace
 
 SubGraph::SubGraph(unsigned int id, GraphAbstract *parent, std::string name)
@@ -45,16 +79,16 @@
 
 SubGraph::~SubGraph() { releaseOwned(); }
 
-// Null ends the climbs in addNode and addEdge, which insert into subgraphs only; the root already
-// holds the element.
+// Null ends every climb of an addition: only subgraphs are inserted into, as the root already
+// holds the elements.
 SubGraph *SubGraph::superSubGraph() const {
   GraphAbstract *parent = parentGraph();
   // Below the root every graph is a SubGraph.
   return parent->depth() == 0 ? nullptr : static_cast<SubGraph *>(parent);
 }
 
-// The caller must know that the node is absent: a repeated insert would leave the flag as it is
-// but list the node twice, and so count it twice.
+// The caller must know that the node is absent, from a test or because its id is new: a repeated
+// insert would leave the flag as it is but list the node twice, and so count it twice.
 void SubGraph::insertNode(const node n) {
   if (!nodeMembers)
     nodeMembers = emptyMembership();
@@ -72,6 +106,7 @@
 void SubGraph::addNode(const node n) {
   if (!rootGraph->containsNode(n))
     return;
+  // addNodesFrom climbs by the same rule with many nodes at once; keep the two in step.
   // Stops at the first graph that has the node, since that graph's ancestors have it too. With
   // root, A and B nested and n already in A, adding n to B inserts it into B alone.
   for (SubGraph *g = this; g != nullptr && !g->containsNode(n); g = g->superSubGraph())
@@ -82,7 +117,7 @@
   if (containsEdge(e) || !rootGraph->containsEdge(e))
     return;
   // The ends go in first, here and in the ancestors, so no graph on the way up gets the edge
-  // before them.
+  // before them. addEdgesFrom keeps to this for each batch.
   addNode(rootGraph->source(e));
   addNode(rootGraph->target(e));
   // This graph lacks the edge, as tested above; the climb asks only the ancestors.
@@ -93,29 +128,73 @@
 
 void SubGraph::createNodes(unsigned int count, std::vector<node> &addedNodes) {
   rootGraph->createNodes(count, addedNodes);
-  for (const node n : addedNodes)
-    addNode(n);
+  // The root has just given out these ids, so no subgraph can have them and none is asked. Slots
+  // of nodes that the root could not create hold the invalid node.
+  for (SubGraph *g = this; g != nullptr; g = g->superSubGraph())
+    for (const node n : addedNodes)
+      if (n.isValid())
+        g->insertNode(n);
 }
 
 void SubGraph::addNodesFrom(Iterator<node> *nodes) {
   if (nodes == nullptr)
     return;
-  while (nodes->hasNext())
-    addNode(nodes->next());
+  const auto lacking = [this](const node n) {
+    return rootGraph->containsNode(n) && !containsNode(n);
+  };
+  std::vector<node> batch;
+  while (nextBatch(*nodes, lacking, batch)) {
+    // The batch shrinks to what each graph lacked; once it is empty, the graphs further up have
+    // everything.
+    for (SubGraph *g = this; g != nullptr && !batch.empty(); g = g->superSubGraph()) {
+      addBatch(batch, [g](const node n) {
+        // Asked of this graph too, although the batch was chosen by it: the iterator may have
+        // yielded a node twice.
+        if (g->containsNode(n))
+          return false;
+        g->insertNode(n);
+        return true;
+      });
+    }
+  }
 }
 
 void SubGraph::createEdges(const std::vector<std::pair<node, node>> &ends,
                            std::vector<edge> &addedEdges) {
   rootGraph->createEdges(ends, addedEdges);
-  for (const edge e : addedEdges)
-    addEdge(e);
+  // Pairs that gave no edge left an invalid id, which is passed over there.
+  InsertionOrderIterator<edge> created(addedEdges);
+  addEdgesFrom(&created);
 }
 
 void SubGraph::addEdgesFrom(Iterator<edge> *edges) {
   if (edges == nullptr)
     return;
-  while (edges->hasNext())
-    addEdge(edges->next());
+  const auto lacking = [this](const edge e) {
+    return rootGraph->containsEdge(e) && !containsEdge(e);
+  };
+  std::vector<edge> batch;
+  std::vector<node> ends;
+  while (nextBatch(*edges, lacking, batch)) {
+    // All ends of the batch go in first, here and in the ancestors, so no graph gets an edge
+    // before them. Source then target, edge by edge, is the order addEdge gives the nodes.
+    ends.clear();
+    for (const edge e : batch) {
+      ends.push_back(rootGraph->source(e));
+      ends.push_back(rootGraph->target(e));
+    }
+    InsertionOrderIterator<node> endsInOrder(ends);
+    addNodesFrom(&endsInOrder);
+    for (SubGraph *g = this; g != nullptr && !batch.empty(); g = g->superSubGraph()) {
+      addBatch(batch, [g](const edge e) {
+        // As for nodes, an edge may be in the batch twice.
+        if (g->containsEdge(e))
+          return false;
+        g->insertEdge(e);
+        return true;
+      });
+    }
+  }
 }
 
 void SubGraph::reserveNodeCapacity(unsigned int count) { rootGraph->reserveNodeCapacity(count); }
